Loading a TrueType program is awkward to extend safely. readGlyphTables handles five tables in one body, translating several failure conventions as it goes. ttReadTables threads one rc through repeated checks before it frees the raw font by hand, and fpTTLoadProgramBytes repeats that free for a bad directory. A new step that returns early would easily leak the font. Give the glyph tables separate readers that share one failure convention, and have an unfinished raw font freed on whatever path the load fails. Loaded fonts, table order, error codes and messages must stay the same.

The load has two jobs that are tangled together today: reading tables in a fixed order, and disposing of the raw font when one of them fails. The second job is done by hand in two functions, and the first is one long body that grows with every table. I want to separate them without changing what a caller gets back.

In ttReadTables the result of readGlyphTables goes into rc, and every later stage is guarded by rc == 0. The mappable characters, the metric tables and the program dictionary each carry that test, and a final rc != 0 block calls fpRawFontFree and returns null. This is correct as it stands, but only because nothing returns in the middle. Somebody who inserts a stage with an ordinary early return leaks the raw font, and nothing in the code warns them.

fpTTLoadProgramBytes has the same duty for a shorter stretch. It creates the raw font, reads the directory and frees the font itself when the directory is bad or empty. After that it passes the pointer to ttReadTables, which takes it over. So the pointer has two owners in sequence, and a comment is the only thing that records the handover.

readGlyphTables is harder to read because its callees do not agree on how to report a failure. ttReadHead gives a negative value, ttReadMaxp gives 0, and ttReadCmap, ttReadLoca and ttReadGlyf give an error code. The cmap case also forgives everything except kErrOutOfMemory and then clears the error status. All of these translations sit next to each other, together with the rules for what a missing table means.

For ownership I use a std::unique_ptr whose deleter calls fpRawFontFree, under the local name LoadingRawFont. ttReadTables puts the incoming pointer into it on its first line and hands it back with release() only when every stage has succeeded. fpTTLoadProgramBytes holds the new font the same way and calls release() in the call to ttReadTables. The handover is then visible in the code, and there is no moment at which both functions would free the font.

I considered changing the parameter of ttReadTables to the owning type, which would state the handover even better. It is a function with external linkage that takes a raw RawFont pointer, so its signature has to stay compatible. Wrapping the pointer inside gives the same protection within the function, and the existing comment about taking over raw remains exact.

For the tables, I give head, maxp and cmap one function each, and let loca and glyf share readLocations. Those two belong together because the non-empty count that ttReadLoca produces is an argument of ttReadGlyf, and glyf is only looked up when loca exists. Each function finds its table, applies its own rule for a missing one and returns 0 or an error code. readGlyphTables then becomes four calls in order, followed by the glyph count check it already has.

A list of tags with function pointers, walked by a loop, is the other obvious shape. I decide against it because the steps are not uniform: head is mandatory, an unreadable cmap is tolerated, and glyf depends on both the presence and the result of loca. The list would need flags and shared state for those exceptions, which would hide the order that the existing comment is careful to explain. Four plain calls under that comment say the same thing more directly.

The mappable characters get a function as well, readMappable, since their condition is the bulkiest of the stages inside ttReadTables. It returns 0 at once unless the platform is 3 and the encoding is 1. Otherwise it stores the list and reports a failure only when the list is null and the error status is kErrOutOfMemory. It must still run after readGlyphTables, because the choice of character map comes from cmap, so ttReadTables joins the two with a short-circuiting ||.

Take a program with a non-empty directory but no head table. At present readGlyphTables returns kErrParsing with the message "Font has no head table", the rc == 0 stages are passed over, and the last block frees the font and returns null. In the new form readHead returns the same code with the same message, readGlyphTables passes it on, and ttReadTables returns null at once while the LoadingRawFont destructor frees the font. The caller sees null and the same error in both cases.

Now take a program whose cmap is damaged but whose other tables are sound. At present ttReadCmap returns an error other than kErrOutOfMemory, the status is cleared and reading goes on with loca. readCmap does exactly that and returns 0, so the font still loads. If memory runs out in the same place, both forms stop with kErrOutOfMemory and leave the status as it was set. An empty directory is a third case: fpTTReadOffsetTable succeeds, the tableCount test catches it, and null comes back with no message of its own, as now.

Two details need care. filled has to be set after the glyph stages and before the metrics, so I keep that assignment between the two conditions and leave the sequence of effects alone. The free also has to happen exactly once: when ttReadTables fails after the handover, the holder in fpTTLoadProgramBytes is already empty, so its destructor does nothing. The only new dependency is the standard header memory.

Because the outcome is meant to be identical, the existing loader tests are the first check, and callers such as the CID conversion and the system font code go on passing plain pointers. A useful extra test would make the allocations of one load fail one after another under a leak checker, and expect either a font or null with kErrOutOfMemory each time. That would exercise the failing exits of both functions. I would also pin the missing head message, a damaged cmap that still loads, and an empty directory that gives null.

@@ -1,5 +1,6 @@
 // Reading a TrueType program's tables into its raw font.
 #include <cstdlib>
+#include <memory>
 
 #include "core/objects/dict_find.h"
 #include "core/base/alloc.h"
@@ -14,25 +15,39 @@
 
 namespace {
 
+// Holds the raw font of a load in progress: every return before release() frees it.
+struct RawFontDeleter {
+  void operator()(RawFont* raw) const { fpRawFontFree(raw); }
+};
+using LoadingRawFont = std::unique_ptr<RawFont, RawFontDeleter>;
+
 // Keeps the more exact error if one is recorded, and sets the fallback only when there is none.
 int failedWith(int fallback) {
   int rc = trvGetError();
   return rc ? rc : trvSetError(fallback, "Cannot parse font file");
 }
 
-// head, maxp, cmap, loca and glyf: what locates the glyphs.
-int readGlyphTables(TTTables* tt) {
-  // The order of tables matters: head gives the location format that loca needs, maxp the glyph
-  // count that loca may lower, and loca the locations that glyf turns into cache indexes.
+// The readers of the glyph tables, loca and glyf sharing one. They return 0, or an error code with
+// the error status set; a missing table is a failure for head only.
+
+int readHead(TTTables* tt) {
   const TTTableEntry* head = ttFindTable(tt, "head");
   // Every metric is divided by head's units: a font without it is refused.
   if (!head) return trvSetError(kErrParsing, "Font has no head table");
   if (ttReadHead(tt, head) < 0) return failedWith(kErrParsing);
+  return 0;
+}
+
+int readMaxp(TTTables* tt) {
   // Without maxp the count stays 0 and ttReadLoca works it out from the length of its table.
   if (const TTTableEntry* maxp = ttFindTable(tt, "maxp")) {
     tt->glyphCount = ttReadMaxp(tt, maxp);
     if (tt->glyphCount == 0) return failedWith(kErrParsing);
   }
+  return 0;
+}
+
+int readCmap(TTTables* tt) {
   if (const TTTableEntry* cmap = ttFindTable(tt, "cmap")) {
     // A map that cannot be read leaves codes to glyph names and raw codes.
     if (ttReadCmap(tt, cmap) == kErrOutOfMemory) return kErrOutOfMemory;
@@ -40,12 +55,36 @@
     // cause of another failure.
     trvClearError();
   }
+  return 0;
+}
+
+int readLocations(TTTables* tt) {
   int32_t nonEmpty = 0;
   if (const TTTableEntry* loca = ttFindTable(tt, "loca")) {
     if (int rc = ttReadLoca(tt, loca, &nonEmpty)) return rc;
     if (const TTTableEntry* glyf = ttFindTable(tt, "glyf"))
       if (int rc = ttReadGlyf(tt, glyf, nonEmpty)) return rc;
   }
+  return 0;
+}
+
+// Lists the characters of a Windows Unicode map, which is platform 3 with encoding 1. Failing to
+// list them is tolerated, except when memory runs out.
+int readMappable(RawFont* raw) {
+  TTTables* tt = &raw->tt;
+  if (tt->platform != 3 || tt->encoding != 1) return 0;
+  tt->mappable = fpFontEditGetTrueTypeMappableChars(raw, &tt->mappableCount);
+  return !tt->mappable && trvGetError() == kErrOutOfMemory ? kErrOutOfMemory : 0;
+}
+
+// head, maxp, cmap, loca and glyf: what locates the glyphs.
+int readGlyphTables(TTTables* tt) {
+  // The order of tables matters: head gives the location format that loca needs, maxp the glyph
+  // count that loca may lower, and loca the locations that glyf turns into cache indexes.
+  if (int rc = readHead(tt)) return rc;
+  if (int rc = readMaxp(tt)) return rc;
+  if (int rc = readCmap(tt)) return rc;
+  if (int rc = readLocations(tt)) return rc;
   // Reached with no glyphs when the font has neither maxp nor loca.
   if (tt->glyphCount <= 0) return trvSetError(kErrParsing, "Font has no glyphs");
   return 0;
@@ -79,27 +118,15 @@
 // Takes over raw: on failure it is freed and null returned, so the caller must not touch it
 // afterwards.
 RawFont* ttReadTables(FPDoc* doc, RawFont* raw, const char* fontName) {
+  LoadingRawFont loading(raw);
   TTTables* tt = &raw->tt;
   tt->data = raw->programBytes;
   tt->dataSize = raw->programLength;
   trvClearError();
-  int rc = readGlyphTables(tt);
-  // Platform 3 with encoding 1 is the Windows Unicode map. Failing to list its characters is
-  // tolerated, except when memory runs out.
-  if (rc == 0 && tt->platform == 3 && tt->encoding == 1) {
-    tt->mappable = fpFontEditGetTrueTypeMappableChars(raw, &tt->mappableCount);
-    if (!tt->mappable && trvGetError() == kErrOutOfMemory) rc = kErrOutOfMemory;
-  }
-  if (rc == 0) {
-    raw->filled = 1;
-    rc = readMetricTables(tt);
-  }
-  if (rc == 0) rc = makeProgramDict(doc, raw, fontName);
-  if (rc != 0) {
-    fpRawFontFree(raw);
-    return nullptr;
-  }
-  return raw;
+  if (readGlyphTables(tt) != 0 || readMappable(raw) != 0) return nullptr;
+  raw->filled = 1;
+  if (readMetricTables(tt) != 0 || makeProgramDict(doc, raw, fontName) != 0) return nullptr;
+  return loading.release();
 }
 
 RawFont* fpTTLoadProgram(FPDoc* doc, FPStream* fontFile, const char* fontName) {
@@ -111,14 +138,12 @@
 // The raw font keeps the pointer and makes no copy, so the bytes must stay valid while the font
 // uses them.
 RawFont* fpTTLoadProgramBytes(FPDoc* doc, const uint8_t* bytes, uint32_t size, const char* fontName) {
-  RawFont* raw = fpRawFontCreate(kRawFontTrueType, "truetype rawFont");
+  LoadingRawFont raw(fpRawFontCreate(kRawFontTrueType, "truetype rawFont"));
   if (!raw) return nullptr;
   raw->programBytes = bytes;
   raw->programLength = size;
   // An empty directory counts as success in fpTTReadOffsetTable, so the table count is tested too.
-  if (fpTTReadOffsetTable(bytes, size, &raw->tt.tables, &raw->tt.tableCount) != 0 || raw->tt.tableCount == 0) {
-    fpRawFontFree(raw);
+  if (fpTTReadOffsetTable(bytes, size, &raw->tt.tables, &raw->tt.tableCount) != 0 || raw->tt.tableCount == 0)
     return nullptr;
-  }
-  return ttReadTables(doc, raw, fontName);
+  return ttReadTables(doc, raw.release(), fontName);
 }
